Tweens started through the `Tweens` functions, and the delay and easing curve set on a `Tween`, accept numbers that cannot be played. A NaN or infinite duration, start value, end value or delay goes straight through, and so does an easing curve with no keys or with unusable keys. The result is a tween that stalls or spreads NaN, with no hint of the cause. Such input should be refused with an error that names the call. A refused start gives an inactive handle, and a refused setting leaves the earlier one in force. Valid input must behave as before.

The four starting functions in `Tweens` check one thing today, namely that `CurrentSystem()` returns a system. If it does, `Float`, `Vector`, `Scale` and `LocalMove` forward their arguments exactly as they came. `SetDelay` stores `seconds` in the slot without looking at it, and the curve overload of `SetEase` copies whatever curve it gets and sets `easeByCurve`. Nothing along this path asks whether the numbers can be played.

That matters because these numbers are often computed. The button animation in the game, for instance, passes `remaining * scaleDuration` as the duration of a scale tween. One division of zero by zero upstream is enough to produce a NaN, and NaN does not announce itself: every ordering comparison with it is false. `TweenSystem` documents that a tween ends when its clock has moved by delay plus duration times loops. With a NaN in that sum, the end test probably never succeeds, so the tween keeps its slot and its completion callback never fires.

Bad start and end values do a different kind of damage. An interpolation that contains NaN yields NaN, and so does one towards infinity at progress 0, because infinity times zero is NaN. For `Scale` and `LocalMove` that result is written into a transform, from where it spreads to world matrices and children. By the time something disappears from the screen, the call that caused it is long gone. The place where the tween is started is the last one that still knows which call was wrong.

The curve case is quieter. `AnimationCurve::Evaluate` returns 0 when there are no keys, so a tween eased by an empty curve is probably held at its start value for its whole run. A default-constructed `AnimationCurve` that nobody filled in is all it takes. A key whose time or value is NaN or infinite is no better, since the evaluation then works with that number.

I want to refuse these inputs and say so, following the convention that already exists for a missing system: log an error and return an empty `Tween`, on which all further calls do nothing. A chain such as `SetLink(*this).OnComplete(...)` therefore needs no change at the call site. The setters cannot return an empty handle, because they return the tween itself and it may already be running. For them the natural counterpart is to keep the earlier setting and log the error.

I considered replacing a bad duration with zero, so that the tween would jump to its end and complete. That would hide the mistake, and it is no answer for a bad end value. An assertion would stop a debug build but leave a release build with the same stall. Checking inside `TweenSystem` would also cover code that calls the system directly, but it would be a wider change to another class. I keep this to the static functions and the two setters, so tweens started directly on a `TweenSystem` are not checked at their start.

For the starting functions I put both conditions behind one helper, `SystemFor`, which returns the system or null. The existing return statements then stay as they are, because they already turn null into `Tween()`. The order inside it matters: `CurrentSystem()` runs first, so a program without a system gets the same single error as now, even if its numbers are bad too. Only then does `CanRun` look at the duration, the start value and the end value, in that order, and name the first one that is not finite.

`Scale` and `LocalMove` have no explicit start value, since the system reads it from the transform. I pass `target.localScale()` and `target.localPosition()` to the check, so a transform that already holds a NaN is reported as well. Otherwise such a tween would probably interpolate from NaN and keep writing it, although the caller's own arguments are fine.

Two examples show the difference. `Tweens::Scale(target, {1.2f, 1.2f, 1}, NaN)` with a system present currently hands NaN to `system->Scale` and returns whatever handle that gives. Afterwards it logs "Tweens::Scale: the duration is not finite; this tween does not run" and returns an empty handle, so `IsActive()` is false. For a live tween whose delay is 0.1, `SetDelay(NaN)` currently overwrites the 0.1 with NaN. Afterwards the slot still holds 0.1, and the error mentions that value.

Some limits need care. Infinite tangents are legal in a `Keyframe`, where they turn a segment into a step, so the curve check refuses only NaN tangents while it requires finite times and values. Negative durations and delays are finite and pass through unchanged, because giving them a new meaning would be a separate decision. Both setters look up the slot before they judge the input, so a call on a finished tween stays silent, in line with the rule that such calls do nothing.

A refused start never calls its completion callback. Code that waits for `OnComplete` to continue will not continue, exactly as when there is no system. I accept that, because completing a tween that never ran would be misleading, and the error now points to the cause. The cost is a few comparisons per start plus one pass over the keys when a curve is set; ticking is not touched. The file comment should mention the refusal, since it describes when the static functions return an empty handle.

Tests should start each of the four kinds with a NaN and with an infinite duration, and `Float` and `Vector` with a bad start and a bad end value. They should expect an inactive handle and one error under `LogCapture`. A refused delay should leave the earlier timing intact, and an empty curve should leave the previous ease in force. A curve with an infinite tangent must still be accepted without an error. One more case should call a setter with a NaN on a finished tween and expect an empty log.

@@ -3,16 +3,43 @@
  * a slot index and a generation; each setter looks the slot up again and skips the write once the
  * tween has ended, but still returns itself so a chain goes on. The static functions forward to
  * the current engine's system, or return an empty handle on which those calls do nothing.
+ * Input that cannot be played, such as a NaN duration or a curve without keys, is refused with an
+ * error: a setter then keeps the earlier setting, and a static function returns the empty handle.
  */
 #include "engine/services/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/services/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vector3 value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+
+// Whether a tween can be eased by this curve; logs the reason when it cannot.
+bool CanEaseBy(const AnimationCurve& curve) {
+    if (curve.length() == 0) {
+        // It evaluates to 0 everywhere, which would hold the tween at its start value.
+        Log::Error("Tween::SetEase: the curve has no keys; the tween keeps its earlier ease");
+        return false;
+    }
+    for (const Keyframe& key : curve.keys()) {
+        // An infinite tangent is valid and makes a step, so only NaN is refused there.
+        const bool tangentsValid = !std::isnan(key.inTangent) && !std::isnan(key.outTangent);
+        if (IsFinite(key.time) && IsFinite(key.value) && tangentsValid) continue;
+        Log::Error("Tween::SetEase: the curve has an invalid key; the tween keeps its earlier ease");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The return type is deduced, so this definition must stay above the members that call it.
 auto* Tween::Edit() const { return system_ ? system_->Find(slot_, generation_) : nullptr; }
@@ -27,7 +54,9 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (auto* slot = Edit()) {
+    // The slot comes first, so that a call on an ended tween logs nothing.
+    auto* slot = Edit();
+    if (slot && CanEaseBy(curve)) {
         slot->curve = curve;
         slot->easeByCurve = true;
     }
@@ -35,8 +64,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Counted from the tween's creation, not from this call.
-    if (auto* slot = Edit()) slot->delay = seconds;
+    auto* slot = Edit();
+    if (!slot) return *this;
+    if (IsFinite(seconds)) {
+        // Counted from the tween's creation, not from this call.
+        slot->delay = seconds;
+    } else {
+        Log::Error("Tween::SetDelay: the delay is not finite; it stays at ", slot->delay, " seconds");
+    }
     return *this;
 }
 
@@ -90,25 +125,45 @@
     return system;
 }
 
+// Whether a tween can run with these values; logs the first one that is not finite. A NaN would
+// reach the callback or the transform, and an endless duration would never complete.
+template <class Value>
+bool CanRun(const char* function, Value from, Value to, float duration) {
+    const char* invalid = nullptr;
+    if (!IsFinite(duration)) invalid = "duration";
+    else if (!IsFinite(from)) invalid = "start value";
+    else if (!IsFinite(to)) invalid = "end value";
+    if (!invalid) return true;
+    Log::Error("Tweens::", function, ": the ", invalid, " is not finite; this tween does not run");
+    return false;
+}
+
+// The system to start a tween on, or null when there is none or the values are refused.
+template <class Value>
+TweenSystem* SystemFor(const char* function, Value from, Value to, float duration) {
+    TweenSystem* system = CurrentSystem();
+    return system && CanRun(function, from, to, duration) ? system : nullptr;
+}
+
 }  // namespace
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    TweenSystem* system = CurrentSystem();
+    TweenSystem* system = SystemFor("Float", from, to, duration);
     return system ? system->Float(from, to, duration, std::move(onUpdate)) : Tween();
 }
 
 Tween Tweens::Vector(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> onUpdate) {
-    TweenSystem* system = CurrentSystem();
+    TweenSystem* system = SystemFor("Vector", from, to, duration);
     return system ? system->Vector(from, to, duration, std::move(onUpdate)) : Tween();
 }
 
 Tween Tweens::Scale(Transform& target, Vector3 to, float duration) {
-    TweenSystem* system = CurrentSystem();
+    TweenSystem* system = SystemFor("Scale", target.localScale(), to, duration);
     return system ? system->Scale(target, to, duration) : Tween();
 }
 
 Tween Tweens::LocalMove(Transform& target, Vector3 to, float duration) {
-    TweenSystem* system = CurrentSystem();
+    TweenSystem* system = SystemFor("LocalMove", target.localPosition(), to, duration);
     return system ? system->LocalMove(target, to, duration) : Tween();
 }
 
